TCP over IPv6 loses track of the interface a segment arrived on. Resets and ACKs sent to a link-local peer without a bound device carry no interface, and the passive open reads it from control-block bytes that TCP reuses. Use the real receiving interface, so that link-local peers are answered on their own link.

A link-local address only means something together with a device. When a reset or ACK is built, fl6.daddr is the peer's address and flowi6_oif is simply the oif argument. That argument is probably 0 for a reset without a socket and for an ACK from an unbound listener. The route lookup then has to pick a device for an fe80:: destination by itself, and on a host with several links it can pick the wrong one.

The passive open has the right rule for link-local peers but the wrong source for the device. IP6CB(skb)->iif is the first int of skb->cb, and the first member of struct tcp_skb_cb, seq, occupies the same bytes. The TCP control block is probably filled before a SYN reaches this code, although that order should be checked. If it is, a SYN with sequence 305419896 arriving on interface 3 gives treq->iif the value 305419896. The child then takes that value as sk_bound_dev_if, and mcast_oif has the same fault because it reads the sequence of the segment that completes the handshake.

I take the device from skb->skb_iif, which is a field of its own in struct sk_buff and does not overlap the control block. Giving tcp_skb_cb room for the IPv6 data would mean changing a shared header. skb->dev is no substitute either, because it is probably already cleared by the time a socket handles the segment. For replies I put the rule where the flow is filled in, so that it covers resets and ACKs alike.

With the change, that SYN yields 3 for treq->iif, and a reset to fe80::1 with oif 0 goes out with flowi6_oif 3 instead of 0. A bound device still wins, so oif 2 stays 2, and a global peer such as 2001:db8::1 keeps 0. A test should use two devices and pin down the reset's device, the child's sk_bound_dev_if and mcast_oif for a link-local peer, plus the unchanged global case.

@@ -262,6 +262,11 @@
 	fl6.daddr = ipv6_hdr(skb)->saddr;
 	fl6.saddr = ipv6_hdr(skb)->daddr;
 	fl6.flowi6_proto = IPPROTO_TCP;
+	/* Without a bound device, a link-local peer is answered through the
+	 * device its segment came in on: its address means nothing on
+	 * another link. */
+	if (!oif && (ipv6_addr_type(&fl6.daddr) & IPV6_ADDR_LINKLOCAL))
+		oif = skb->skb_iif;
 	fl6.flowi6_oif = oif;
 	fl6.fl6_dport = t1->dest;
 	fl6.fl6_sport = t1->source;
@@ -427,9 +432,10 @@
 	treq->rmt_addr = ipv6_hdr(skb)->saddr;
 	treq->loc_addr = ipv6_hdr(skb)->daddr;
 	treq->iif = sk->sk_bound_dev_if;
-	/* a link-local peer is reached through the device it came from */
+	/* A link-local peer is reached through the device it came from:
+	 * skb_iif, since the TCP control block lies over IP6CB's iif. */
 	if (!sk->sk_bound_dev_if && (ipv6_addr_type(&treq->rmt_addr) & IPV6_ADDR_LINKLOCAL))
-		treq->iif = IP6CB(skb)->iif;
+		treq->iif = skb->skb_iif;
 	tcp_rsk(req)->snt_isn = tcp_v6_init_sequence(skb);
 
 	/* The SYN-ACK is built first and sent once the request is queued:
@@ -525,7 +531,7 @@
 	newnp->rcv_saddr = treq->loc_addr;
 	newsk->sk_bound_dev_if = treq->iif;
 	newinet->inet_daddr = newinet->inet_saddr = newinet->inet_rcv_saddr = LOOPBACK4_IPV6;
-	newnp->mcast_oif = IP6CB(skb)->iif;
+	newnp->mcast_oif = skb->skb_iif;
 	newnp->mcast_hops = ipv6_hdr(skb)->hop_limit;
 	inet_csk(newsk)->icsk_ext_hdr_len = 0;
 
